Power-up entries in the script table can only be written with numbered keys. An entry that spells its fields out, such as duration = 7, is silently read as defaults, and numbered entries are hard to read. Let scripts also give the first seven fields as name, effectKind, factor, duration, secondValue, activationEffect and pickupEffect. Where a field has both forms, the numbered key should win, so existing tables keep their meaning.

Today TextOf and FloatOf look a field up only under std::to_string(key), and the effect kind is fetched directly with entry.Get("2"). A field stored under a descriptive key is therefore never found, and the lookup ends in the fallback without any sign of trouble. A script author has to remember that 3 is the factor and 4 is the duration, and a slip between the two still gives an entry that loads.

An entry with name "Haste", effectKind 2, factor 2.0 and duration 7 shows the effect. Under the present lines it becomes a definition with an empty name, kind 0, factor 1.0 and duration 10.0, because the keys "1" to "4" are absent. With named lookup the same entry gives "Haste", kind 2, factor 2.0 and 7 seconds. An entry that uses "1" to "4" gives the same result before and after, since its numbered keys are still found first.

I put the rule into one helper, ValueOf, which takes the numeric key, tries it as a number, and turns to the matching name only when that finds nothing. TextOf, FloatOf and the effect kind all go through it, so the calls in ParseEntry keep their numeric keys and their defaults. Passing a name alongside the number at each call would also work, but it would spread the spelling of the keys over the parser, while one array in key order keeps the correspondence in a single place. The names are those of the PowerUpDefinition members, so scripts and code share one vocabulary. Rewriting a named entry into a numbered one before parsing is another option, but StructTable copies share their table, so writing into the handle would alter the script's own data.

The numbered key has to win for compatibility: a table that happens to carry a descriptive key next to its number must not change its meaning. The choice is made per field, so a mixed entry works too, for example one with "1" and "2" numbered and duration given by name. A field present in neither form still falls back as before. The attached effects and their bones start at key 8 and form an open-ended run of pairs, so they have no fixed names. TextOf is probably used for them as well, which is why ValueOf checks the key against kNamedFieldCount before it indexes the array; key 8 and above are looked up by number alone.

A test should load an entry that gives the seven fields by name and compare every member through GetDefinition. A second case should set both "4" and duration to different values and expect the one under "4". A third should combine named fields with the keys "8" and "9" and check that the attached effect and its bone still arrive. An entry with only a factor given by name should also keep the default duration of 10.0.

@@ -22,15 +22,38 @@
     return 1u << (uint32_t(type) & 31u);
 }
 
+// The names a script may use instead of the keys 1 to 7, in key order. The attached effects and
+// their bones, from key 8 on, are an open-ended run and have numbers only.
+constexpr int kNamedFieldCount = 7;
+const char* const kFieldNames[kNamedFieldCount] = {
+    "name",
+    "effectKind",
+    "factor",
+    "duration",
+    "secondValue",
+    "activationEffect",
+    "pickupEffect",
+};
+
+// The field under its number, else under its name; null when the entry has neither. With both
+// "4" and "duration" present, "4" is read.
+const SValue* ValueOf(const StructTable& entry, int key)
+{
+    const SValue* value = entry.Get(std::to_string(key));
+    if (!value && key >= 1 && key <= kNamedFieldCount)
+        value = entry.Get(kFieldNames[key - 1]);
+    return value;
+}
+
 std::string TextOf(const StructTable& entry, int key)
 {
-    const SValue* value = entry.Get(std::to_string(key));
+    const SValue* value = ValueOf(entry, key);
     return value ? value->ToStdString() : std::string();
 }
 
 float FloatOf(const StructTable& entry, int key, float fallback)
 {
-    const SValue* value = entry.Get(std::to_string(key));
+    const SValue* value = ValueOf(entry, key);
     return value ? value->ToFloat() : fallback;
 }
 
@@ -38,7 +61,7 @@
 {
     PowerUpDefinition parsed;
     parsed.name = TextOf(entry, 1);
-    const SValue* kind = entry.Get("2");
+    const SValue* kind = ValueOf(entry, 2);
     parsed.effectKind = kind ? kind->ToInt() : 0;
     parsed.factor = FloatOf(entry, 3, 1.0f);
     parsed.duration = FloatOf(entry, 4, 10.0f);
